In the hardware table, a joystick row shows only its stored number, while the dialog that changes it offers entries such as "Joystick #3". That number is a position in the list of connected joysticks, so it can differ from the joystick's own number and mislead the user. Show the entry the dialog would offer, including the one for no joystick, and keep the bare number when the list has no such entry.

Cells starts from the raw text in row.Value and replaces it with a name only when names points to a list. Today only the kinds "MIDI IN" and "MIDI OUT" get such a list, so a JOYST row always shows its stored digits. The change dialog treats the same digits as a combo index: it builds "Joystick #" plus each entry of lists.Joysticks and passes the result through Choices, which puts the translated "Kein" at index 0.

The stored value is therefore a position in that combo, and it need not match the joystick's number. Take lists.Joysticks holding "1" and "3", and a row whose value is "2". The dialog preselects "Joystick #3", but the table shows "2", which reads like joystick number 2, a joystick that is not connected. With the present lines a value of "0" shows as "0". With the new lines these two rows show "Joystick #3" and the translated "Kein".

The table and the dialog have to agree on the order of entries, so I move the construction of the joystick list into one helper, JoystickChoices, and use it in both places. Pointing names straight at lists.Joysticks looks simpler, but it would be wrong: that list has no entry for none, so every position would be off by one, and the cell would show a bare number without the "Joystick #" prefix. The dialog still receives the same entries in the same order, with the same width and the same bound index.

The existing range check then covers the remaining cases. A value of "3" with two joysticks connected lies beyond the three choices and stays "3", as does text that is not an integer. With no joystick connected, the choices hold only "Kein", so "0" shows as "Kein" and "1" stays "1". The helper's list has to outlive the pointer, so I keep it in a local variable of Cells, and it stays empty for other kinds. Only the rendered cell changes; row.Value is not touched, so the number behind the row remains what it was. COM and LPT rows keep their digits: their numbers already match the ports they name, and an existing test expects a COM cell to read "2".

The hardware window fills its tree from Cells with the current device lists, so it picks up the names without a change of its own. The comments that speak only of MIDI rows need to mention joysticks too. A test should use the non-contiguous list "1" and "3", since a list of "1" and "2" would not distinguish a position from a joystick number. It should check "2", "0" and an out-of-range "3", and confirm that the row's Value is still the number after Cells has run. The check for "0" should compare with the translation of "Kein", because that text depends on the language.

@@ -1,7 +1,7 @@
 /*
  * Lists the hardware settings of an INI file as rows of section, name, kind, key and value, lets
  * the user change the value of rows of one kind in a property dialog, and writes the rows back.
- * LoadFromIni builds the rows, Cells renders one for a table with MIDI numbers shown by device
+ * LoadFromIni builds the rows, Cells renders one for a table with MIDI and joystick values by
  * name, and Change edits values in place for SaveToIni to write. Device lists come from a source
  * the application installs; without one they are empty.
  */
@@ -37,6 +37,16 @@
     // The first choice is the translated "Kein", so combo index 0 means none and COM1 or LPT1 sit
     // at index 1, matching their numbers.
     return QStringList{Translator::Translate(QStringLiteral("Kein"))} + rest;
+}
+
+// The entries of a joystick row, in the order its value counts them: with joysticks 1 and 3
+// connected, value 2 means "Joystick #3". The change dialog and the table both use this list.
+QStringList JoystickChoices(const QStringList &numbers)
+{
+    QStringList sticks;
+    for (const QString &number : numbers)
+        sticks << QStringLiteral("Joystick #") + number;
+    return Choices(sticks);
 }
 
 } // namespace
@@ -93,11 +103,15 @@
     QString value = row.Value;
     bool ok = false;
     const int i = row.Value.toInt(&ok);
+    const bool isJoystick = row.Kind == QLatin1String("JOYST");
+    const QStringList joysticks = isJoystick ? JoystickChoices(lists.Joysticks) : QStringList();
     const QStringList *names = row.Kind == QLatin1String("MIDI IN")    ? &lists.MidiInputs
                                : row.Kind == QLatin1String("MIDI OUT") ? &lists.MidiOutputs
+                               : isJoystick                            ? &joysticks
                                                                        : nullptr;
-    // Only MIDI rows whose value parses to a valid list index show a device name: value "1" with
-    // outputs A and B shows "B", while "7" stays "7".
+    // Only MIDI and joystick rows whose value parses to a valid list index show a name: value "1"
+    // with outputs A and B shows "B", while "7" stays "7". A joystick row with value "0" shows the
+    // translated "Kein".
     if (names && ok && i >= 0 && i < names->size())
         value = names->at(i);
     return {row.Section, row.Name, row.Kind, value};
@@ -154,10 +168,7 @@
     } else if (kind == QLatin1String("ADDRESS")) {
         dialog->AddEdit(kind, text, 120, 15);
     } else if (kind == QLatin1String("JOYST")) {
-        QStringList sticks;
-        for (const QString &number : lists.Joysticks)
-            sticks << QStringLiteral("Joystick #") + number;
-        dialog->AddCombo(kind, index, 200, Choices(sticks));
+        dialog->AddCombo(kind, index, 200, JoystickChoices(lists.Joysticks));
     } else if (kind == QLatin1String("LPT")) {
         dialog->AddCombo(kind, index, 120, Choices({QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")}));
     } else {
